The relief and high-pass commands repeat themselves. The F1 help handler is written out twice. Three OK and render paths each fetch the current layer and test for an image on their own. The "HochpassSharpen" registration has to cast its new dialog back to its own class. In `ReliefClick`, the undo handling for a single edited channel is spread over two separate conditions in the middle of the dialog flow, which makes the order of that step hard to check. Please remove this repetition and make the channel handling readable in one piece, with the behaviour of the commands unchanged.

The problem here is structural, not functional. The same small decisions are spelled out in several places, and the most delicate sequence, the undo step for a single edited channel, sits split inside `ReliefClick`. I want each decision written once, and I want the commands to do what they do now.

I start with the help handler. `helpedFactory` assigns `OnHelp` a lambda that calls `f->Hilfe_InhaltClick()`, and `ReliefClick` assigns its own dialog an equivalent lambda that captures `this`. If one of them changes, for instance because the help page is opened differently, the other is easily forgotten. A small function, `storedPageHelp`, that returns the handler for a given window serves both. I return the handler instead of passing the dialog in, because `ReliefClick` holds its dialog in a `TOwnedDialog`, and this code reaches the dialog's members only through `->`. Assigning to `dlg->OnHelp` therefore needs nothing new from that wrapper.

The second awkward spot is the "HochpassSharpen" registration. `helpedFactory` returns a factory whose result is a plain `QDialog*`, yet this registration needs the real class to set `AC_Image` and to fill the shared holder. So it keeps a second factory in `sharpenFactory`, calls it and casts the result with `static_cast`, and a comment has to explain why the cast is valid. The type is known when the dialog is constructed and is lost only through the return type.

I therefore split construction from the factory. `newHelpedDialog<D>` builds the dialog, links F1 and returns a `D*`, and `helpedFactory` wraps it for registrations that need just the `QDialog*`. The "HochpassSharpen" lambda calls `newHelpedDialog` directly, so the cast and its justification go away. It captures `this` where it used to capture the inner factory, which already held the same raw window pointer. The lifetime requirement is the same as before: the window has to outlive the registered factory.

Next is the layer lookup. The relief OK hook, the `RenderHighPass` hook and `applyToLayer` each take `CurrentLayer()` by reference and then ask `IsImageLayer()` before touching the bitmap. `currentImageLayerOf` returns a pointer to the layer when it is an image layer and null otherwise, so the lookup and the test can't drift apart. It takes a document that the caller has already checked, and all three callers do check theirs first.

I considered going further and routing the relief hook through `applyToLayer`, since both switch `AutoUndo` off and finish with `PictureChanged()`. They differ in ways that matter, though. `applyToLayer` hides the dialog and calls `PictureChanged()` even when the layer holds no image, while the relief hook returns early in that case and never hides the dialog itself. The hook also sets `layer.Operation` when `templayer` is true. Merging them would need flags or would change behaviour, so the two share just the lookup.

The largest piece is the channel step in `ReliefClick`. The present code computes `single`, declares an empty `TIEEditScope`, fills it inside an `if (single)` block, runs "Relief", and then tests `single` again to run "Re_Channels" and commit. The scope is declared early only because it has to survive between the two conditions. A reader has to combine both blocks to see which calls belong to the step.

I move this sequence into `runReliefStep`, which takes the document and the scratch borrow. The case of all channels comes first: it runs the scratch operation and returns. What remains is a straight line for a channel edit, and the scope is constructed exactly where the step opens. The price is that the `RunScratchOperation` call appears twice, but each path can then be read from top to bottom without carrying a flag in mind.

The order within the channel path must not move. The displayed bitmap is copied first, the palette's colour picture is put into the layer if there is one, the scope is opened on that picture, and then the displayed bitmap goes back. Opening the scope before the first swap or after the second would presumably make the undo step hold the channel view instead of the colour picture. I keep the copy by value too, because `SetBitmap` replaces the picture that `layer.Bitmap()` refers to.

Take `EditChannel` equal to 'A'. At present `single` is false, so `channelStep` stays empty, "Relief" runs with its undo argument true, and "Re_Channels" is skipped. In `runReliefStep` the first comparison matches, the same "Relief" call runs with the same arguments, and the function returns. No scope is created at all, which is equivalent, because the empty one was never committed or given a step.

Now take 'R'. At present `single` is true, `AutoUndo` goes off, and the step is named "Relief_Channel_R". "Relief" runs, "Re_Channels" runs with its undo argument false, and the step is committed. The new path makes those calls in that order with the same name and arguments. If `ChannelRGB` is null or empty, the first swap is still left out and the step opens on the picture as displayed.

Scope lifetimes need one check. Today `channelStep` ends with the block that tests the borrow, before the `if (c)` block that deselects. In the new form it ends when `runReliefStep` returns, which is still before that block. The scratch view remains owned by `ReliefClick` and is passed by const reference, which `RunScratchOperation` accepts anyway. The helper takes a plain `TMDIChild*`, while `ReliefClick` keeps its `QPointer` and still tests it afterwards, so a document that closes during the work is noticed at the same point.

Nothing outside needs adapting. The registered keys, the step names and the `TForm1` methods stay as they are, and the new functions live in the anonymous namespace, so no declaration elsewhere changes. `applyToLayer` is also used by the lens command, which passes a lambda taking a `TIEBitmap&`, and it still receives the current layer's bitmap.

The existing relief and high-pass tests already run the four dialogs with both OK and Cancel, and they should pass unmodified. The point most worth pinning down is `ReliefClick` with OK while `EditChannel` is 'R' and a colour picture is registered in `ChannelRGB`. Such a test should expect one new undo step named "Relief_Channel_R", and undoing it should bring the colour picture back into the layer. A companion run with 'A' should find no step with that prefix. For "HochpassSharpen", it is enough to check that the created dialog has `AC_Image` set and that its rendering reaches the layer.

@@ -21,16 +21,57 @@
 
 namespace {
 
-// F1 in a filter dialog opens the page the command stored.
+// F1 in a filter dialog opens the page the command stored. The handler keeps the raw window
+// pointer, so the window has to outlive the dialog.
+auto storedPageHelp(TForm1* f) {
+  return [f](const QString&) { f->Hilfe_InhaltClick(); };
+}
+
+// A new dialog under the given owner, with its F1 link.
+template <class D>
+D* newHelpedDialog(TForm1* f, QWidget* owner) {
+  auto* d = new D(owner);
+  d->OnHelp = storedPageHelp(f);
+  return d;
+}
+
 template <class D>
 dispatch::TDialogFactory helpedFactory(TForm1* f) {
   // Captures just the window pointer, so each call builds a new dialog under the given owner. The
   // factory and the F1 handler both keep that raw pointer, so the window has to outlive them.
-  return [f](QWidget* owner) -> QDialog* {
-    auto* d = new D(owner);
-    d->OnHelp = [f](const QString&) { f->Hilfe_InhaltClick(); };
-    return d;
-  };
+  return [f](QWidget* owner) -> QDialog* { return newHelpedDialog<D>(f, owner); };
+}
+
+// The document's current layer when it is an image layer, otherwise null.
+TIELayer* currentImageLayerOf(TMDIChild* c) {
+  TIELayer& layer = c->Layers().CurrentLayer();
+  return layer.IsImageLayer() ? &layer : nullptr;
+}
+
+// Brings the relief from the scratch view into the document's current layer; while a single
+// channel is edited, inside a channel step of its own.
+void runReliefStep(TMDIChild* c, const TScratchBorrow& scratch) {
+  if (EditChannel == QLatin1Char('A')) {
+    RunScratchOperation(scratch, QStringLiteral("Relief"), true);
+    return;
+  }
+  // The step of a channel edit holds the colour picture the palette keeps.
+  c->Proc().AutoUndo = false;
+  TIELayer& layer = c->Layers().CurrentLayer();
+  // A copy by value, because SetBitmap replaces the layer's picture and the displayed one
+  // must be put back afterwards. The step has to be opened between the two swaps.
+  const TIEBitmap shown = layer.Bitmap();
+  const TIEBitmap* rgb = RunnerViews().ChannelRGB;
+  // Without a kept colour picture the swap is left out and the step opens on the picture as
+  // displayed.
+  if (rgb && !rgb->IsEmpty()) layer.SetBitmap(*rgb, false);
+  TIEEditScope channelStep(c->Proc(), QStringLiteral("Relief_Channel_") + EditChannel);
+  layer.SetBitmap(shown, false);
+  // Only the edited channel (the runner's rule "Relief").
+  RunScratchOperation(scratch, QStringLiteral("Relief"), true);
+  // Runs before Commit, so the channel work belongs to the same step as the relief.
+  RunPixelOperation(QStringLiteral("Re_Channels"), true, false);
+  channelStep.Commit();
 }
 
 }  // namespace
@@ -45,17 +86,17 @@
     if (!d || !c) return;
     c->Proc().AutoUndo = false;
     mytools::TBusyCursor busy;
-    TIELayer& layer = c->Layers().CurrentLayer();
-    if (!layer.IsImageLayer()) return;
+    TIELayer* layer = currentImageLayerOf(c);
+    if (!layer) return;
     if (c->templayer) {
       // The relief stays the action layer with its blend, so that it can be faded.
-      d->Create_ReliefSharpen(layer.Bitmap());
+      d->Create_ReliefSharpen(layer->Bitmap());
       // The blend belongs to the layer, not to its pixels, so the dialog's choice must be copied
       // over or the relief would show with whatever operation the layer had before.
-      layer.Operation = IEToRenderOperation(d->Operation());
+      layer->Operation = IEToRenderOperation(d->Operation());
     } else {
       // The relief layer merged at once into the layer below it.
-      filters::ReliefSharpen(layer.Bitmap(), d->Values(), d->Typ_RadioGroup->ItemIndex());
+      filters::ReliefSharpen(layer->Bitmap(), d->Values(), d->Typ_RadioGroup->ItemIndex());
     }
     c->PictureChanged();
   };
@@ -69,8 +110,7 @@
   RunnerHooks().RenderHighPass = [sharpen] {
     THochpassSharpen_Form* d = *sharpen;
     if (!d || !ActiveChild) return;
-    TIELayer& layer = ActiveChild->Layers().CurrentLayer();
-    if (layer.IsImageLayer()) d->Set_Hochpass_ImageEn(layer.Bitmap());
+    if (TIELayer* layer = currentImageLayerOf(ActiveChild)) d->Set_Hochpass_ImageEn(layer->Bitmap());
   };
   dispatch::TBranchHooks highPass;
   // Rendering has to be finished by now, because with an empty holder RenderHighPass returns
@@ -79,13 +119,10 @@
     *sharpen = nullptr;
     if (ctx.doc) selectionAfterFilter(ctx.doc);
   };
-  auto sharpenFactory = helpedFactory<THochpassSharpen_Form>(this);
   dispatch::Register(
       QStringLiteral("HochpassSharpen"),
-      [sharpen, sharpenFactory](QWidget* owner) -> QDialog* {
-        // The cast holds because sharpenFactory is the instance of helpedFactory that creates
-        // exactly this dialog class.
-        auto* d = static_cast<THochpassSharpen_Form*>(sharpenFactory(owner));
+      [this, sharpen](QWidget* owner) -> QDialog* {
+        auto* d = newHelpedDialog<THochpassSharpen_Form>(this, owner);
         d->AC_Image = true;
         *sharpen = d;
         return d;
@@ -118,10 +155,9 @@
   if (!c) return;
   if (ctx.dialog) ctx.dialog->hide();
   c->Proc().AutoUndo = false;
-  TIELayer& layer = c->Layers().CurrentLayer();
-  if (layer.IsImageLayer()) {
+  if (TIELayer* layer = currentImageLayerOf(c)) {
     mytools::TBusyCursor busy;
-    apply(layer.Bitmap());
+    apply(layer->Bitmap());
   }
   c->PictureChanged();
 }
@@ -186,7 +222,7 @@
   QPointer<TMDIChild> c = filterCommandStart(Sender);
   if (!c) return;
   TOwnedDialog<TRelief_Form> dlg(this);
-  dlg->OnHelp = [this](const QString&) { Hilfe_InhaltClick(); };
+  dlg->OnHelp = storedPageHelp(this);
   akt_sprache();
   SetTemplayer(Sender, true, false);
   if (!c) return;
@@ -200,31 +236,7 @@
       // RunScratchOperation.
       scratch.Picture() = c->Layers().CurrentLayer().Bitmap();
       dlg->Create_Relief(scratch.Picture());
-      const bool single = EditChannel != QLatin1Char('A');
-      // Declared outside the block so that the step opened there is still alive for Commit after
-      // the scratch operation. With 'A' no step is opened here.
-      TIEEditScope channelStep;
-      if (single) {
-        // The step of a channel edit holds the colour picture the palette keeps.
-        c->Proc().AutoUndo = false;
-        TIELayer& layer = c->Layers().CurrentLayer();
-        // A copy by value, because SetBitmap replaces the layer's picture and the displayed one
-        // must be put back afterwards. The step has to be opened between the two swaps.
-        const TIEBitmap shown = layer.Bitmap();
-        const TIEBitmap* rgb = RunnerViews().ChannelRGB;
-        // Without a kept colour picture the swap is left out and the step opens on the picture as
-        // displayed.
-        if (rgb && !rgb->IsEmpty()) layer.SetBitmap(*rgb, false);
-        channelStep = TIEEditScope(c->Proc(), QStringLiteral("Relief_Channel_") + EditChannel);
-        layer.SetBitmap(shown, false);
-      }
-      // Only the edited channel when one is (the runner's rule "Relief").
-      RunScratchOperation(scratch, QStringLiteral("Relief"), true);
-      if (single) {
-        // Runs before Commit, so the channel work belongs to the same step as the relief.
-        RunPixelOperation(QStringLiteral("Re_Channels"), true, false);
-        channelStep.Commit();
-      }
+      runReliefStep(c, scratch);
     }
     if (c) {
       c->ImageEnVect->Deselect();
